The play clock should measure only the time a level is really being played. Today it ignores the Pause state, so a level that is paused for a minute is reported as one minute longer. Coming back to the game screen is also wrong: leaving banks the time so far, but if the level carries on without a new start, the banked time and the time away are both counted in the final figure. Paused time and time spent on another screen should stay out of the total, so that the reported play time can be trusted.

The play clock consists of two values. `_BeginPlayTime` is the moment the clock was last started, and `_HistoryPlayTime` holds the banked seconds per play mode and level number. `StartCountdown` sets the first and makes sure that an entry exists in the second. `StopCountdown` adds the time since `_BeginPlayTime` to the banked value, then either stores the sum or, on completion, erases the entry and returns the sum.

Nothing in this arithmetic knows about interruptions. `SetGameState` logs the change, sends `GameStateChanged` and stores the new value, and it does this for `GameState::Pause` exactly as for any other state. The enum has had a Pause value all along, but the clock runs straight through it.

Suppose a level starts at second 100, is paused at 110, resumed at 150 and completed at 160. With the present lines, the banked value is 0 and `StopCountdown` returns 160 - 100, which is 60 seconds. The player has played for 20 of them. `CompleteLevel` takes this return value as the total for the `EndPlay` entry, so the error probably goes straight into analytics.

The second weakness is in the hide and return path. `BeforeHide` calls `StopCountdown` with `false`, which banks the time but leaves `_BeginPlayTime` where it was. `Show` with `back` set only logs and returns, because the level is kept as it stands. If the screen does not call `StartLevel` again on that path, the old start time stays in force. I still have to check what the screen does there, but the clock should be right in either case.

With numbers: a level starts at 100, is hidden at 130, comes back at 200 and is completed at 220. Hiding banks 30. Completion then computes 30 + (220 - 100) and returns 150, although only 50 seconds were played. The first 30 seconds are counted twice and the 70 seconds away are included as well.

Both faults have the same cause: the clock has no stopped state. Once time has been banked, `_BeginPlayTime` still points at a moment whose seconds are already in the bank. So I want a start value that means the clock is standing still, and I want `StopCountdown` to set it whenever it has taken the time. A stopped clock then contributes 0 seconds, however often it is asked.

An additional boolean member would express this too, but it would need a new declaration in the class, and it could disagree with `_BeginPlayTime`. A reserved value in the existing field keeps the two facts together. I choose infinity and not a negative number, because a start time shifted back for a simulated long sitting can fall below 0, whereas no real start time is ever infinite. The comparison is exact, so an ordinary start time cannot be mistaken for it.

I also consider testing `_GameState` inside `StopCountdown` and counting only while it is Playing. That is too strict: a test of the crush view calls `StartCountdown` directly, and the state need not be Playing there. It would not repair the return path either, since `BeforeHide` turns Playing into None and `Show` does not turn it back. A clock that remembers whether it is stopped does not depend on these combinations.

The state change is the natural place to pause. On a change to Pause, `SetGameState` can call `StopCountdown` for the current level with `false`, which is the same banking that a hide does. On a change to Playing it lets a stopped clock run on from now. A clock that is already running must keep its start, otherwise the seconds since then would be lost, so resuming acts only on the stopped value. I do this after `SendEvent` and just before `_GameState` is assigned. The handlers therefore still run first and see the old state, and if one of them throws, neither the clock nor the state has moved.

`Show` needs the matching step for the return path. When the player comes back, a stopped clock starts again from that moment, unless the level is still paused, in which case it waits for the change to Playing. If the level has been started afresh before `Show`, the clock is already running and the call changes nothing. `StartCountdown` gets a similar check: if the state is already Pause at that point, the clock begins in its stopped state.

Completion during a pause also works out. `CompleteLevel` moves the state to End, which does not resume anything, and then calls `StopCountdown` with `true`. The clock is stopped, so the result is exactly the banked time. Hiding a paused level is just as simple, because the stop in `BeforeHide` adds 0 to what the pause has banked. A pause after completion finds no entry and returns 0, and since it passes `false`, it logs no error.

In the first example, the new lines bank 10 seconds at the pause, start again at 150 and return 10 + 10 = 20. In the second, the hide banks 30, the return restarts the clock at 200, and completion returns 30 + 20 = 50. The simple case of a level that is hidden and then started again through `StartCountdown` gives the same figures as before.

`StopCountdown` keeps its signature, its error text for a missing entry on completion and its log line. What a caller can notice is that a call which finds an entry now stops the clock, so a second call without a restart returns the banked value and no longer counts the same stretch twice. Any code that reads `_BeginPlayTime` directly after a stop would find infinity there. The field is public, so I want to check the subclasses for such a read, though I do not expect one. I also move the lookup of the banked entry into a small helper, which lets the stop code work with one pointer. That pointer must not be used after the erase, and `total` is a copy for that reason.

Tests should pin down both examples, preferably with a controllable clock or by moving `_BeginPlayTime` back by a known amount. I would add a level completed while paused, a paused level that is hidden and shown again with `back` set and then resumed, and two stops in a row with `false`. Another useful case is a change to Playing while the clock already runs, because the start time must survive it. The comments on hiding, on completion and at the top of the file also need to say that pauses are left out.

@@ -3,9 +3,10 @@
  * it, tracks runs of right and wrong words, and closes the level with analytics and events.
  * Initial binds the buttons and joins the event bus, BeforeFirstShow settles the layout, and
  * StartLevel prepares the level that Show then displays. CompleteLevel ends the timing, while
- * BeforeHide banks the time of an unfinished level for its next start. The mode's own work is
- * reached through GamePlay and hooks such as ShowLevel, and the top bar through GameViewHooks,
- * whose entries may be unset.
+ * BeforeHide banks the time of an unfinished level for its next start. The clock also stands still
+ * while the level is paused, and runs on when play resumes or the player comes back to the screen.
+ * The mode's own work is reached through GamePlay and hooks such as ShowLevel, and the top bar
+ * through GameViewHooks, whose entries may be unset.
  */
 #include "play/view/GameBase.h"
 
@@ -51,9 +52,35 @@
 constexpr float TALL_SCREEN_LIFT = 100;
 constexpr double SHAKE_STEP_SECONDS = 0.05;
 constexpr float SHAKE_DISTANCE = 10;
+// The value of _BeginPlayTime while the play clock stands still. No real start time is infinite, while
+// one that was moved back may well be negative.
+constexpr double CLOCK_STOPPED = std::numeric_limits<double>::infinity();
 
 std::string LevelKey(const ActiveLevel& level) {
 	return Fill("[{0}-{1}]", PlayModeName(level.PlayMode), level.CurrentLevelNumber());
+}
+
+// The seconds a clock started at begin has run and that are not banked yet; a stopped clock has
+// none.
+double UnbankedSeconds(double begin) {
+	return begin == CLOCK_STOPPED ? 0 : Engine::Time::realtimeSinceStartup() - begin;
+}
+
+// Lets a stopped clock run on from now. A running one keeps its start, as the seconds since then
+// are not banked and would be lost.
+void ResumeClock(double& begin) {
+	if (begin == CLOCK_STOPPED)
+		begin = Engine::Time::realtimeSinceStartup();
+}
+
+// The banked seconds of a level, or null when the clock was never started for it or its entry was
+// erased on completion. The pointer leads into the map and dies with the entry.
+double* BankedSeconds(std::map<PlayMode, std::map<int, double>>& history, const ActiveLevel& level) {
+	auto mode = history.find(level.PlayMode);
+	if (mode == history.end())
+		return nullptr;
+	auto entry = mode->second.find(level.CurrentLevelNumber());
+	return entry == mode->second.end() ? nullptr : &entry->second;
 }
 
 // The counter a tool's use adds to in the profile's other-info map.
@@ -332,6 +359,10 @@
 	// count towards _InterstitialAdLevel.
 	if (back) {
 		Log::Info(_LogTag(), "返回游戏页面");
+		// BeforeHide stopped the clock, so the time away is not counted. A level that is still
+		// paused waits for SetGameState to resume it.
+		if (_GameState != GameState::Pause)
+			ResumeClock(_BeginPlayTime);
 		return;
 	}
 	if (std::shared_ptr<ActiveLevel> level = CurrentLevel()) {
@@ -349,8 +380,9 @@
 	if (_GameState == GameState::Playing)
 		SetGameState(GameState::None);
 	std::shared_ptr<ActiveLevel> level = CurrentLevel();
-	// Banks the time played so far. After a completed level the entry is already gone, and the
-	// call returns 0 without logging an error.
+	// Banks the time played so far and stops the clock. A paused level was banked when the pause
+	// began, so nothing is added for it here. After a completed level the entry is already gone,
+	// and the call returns 0 without logging an error.
 	StopCountdown(level.get(), false);
 	DelaySceneChange = false;
 	HideWatchAdButton();
@@ -379,8 +411,9 @@
 	level->SetIsCompleted(true);
 	SetGameState(GameState::End);
 	StartCoroutine(CompleteLevelCore(level, isFirstCompleted, isFromSelect));
-	// Passing true returns the whole playing time over all sittings and drops the entry, so a
-	// replay starts from 0.
+	// Passing true returns the whole playing time over all sittings, without the pauses, and drops
+	// the entry, so a replay starts from 0. For a level completed while paused this is just the
+	// banked time, as the change to End does not resume the clock.
 	const double total = StopCountdown(level.get(), true);
 	LogAnalytics(Pelkan::EventCategory::EndPlay, PlayModeName(level->PlayMode), GameCategoryName(level->GameCategory),
 	             Fill("完成关卡[{0}]", level->CurrentLevelNumber()),
@@ -404,36 +437,40 @@
 }
 
 void GameBase::StartCountdown(const ActiveLevel& level) {
-	_BeginPlayTime = Engine::Time::realtimeSinceStartup();
+	// A level that is already paused when its clock is started waits for the change to Playing.
+	_BeginPlayTime = _GameState == GameState::Pause ? CLOCK_STOPPED : Engine::Time::realtimeSinceStartup();
 	// try_emplace leaves an existing entry alone, so time banked by an earlier hide of the same
 	// level and mode is kept.
 	_HistoryPlayTime[level.PlayMode].try_emplace(level.CurrentLevelNumber(), 0.0);
 	Log::Info(_LogTag(), LevelKey(level) + "开始计时");
 }
 
-// Adds the time since StartCountdown to what was banked. Say a level starts at second 100 and is
-// hidden at 130: 30 is banked. Started again at 200 and completed at 220, it returns 30 + 20 = 50
-// and its entry is erased.
+// Adds the time since the clock last began to run to what was banked, and stops the clock. Say a
+// level starts at second 100 and is hidden at 130: 30 is banked. Started again at 200 and completed
+// at 220, it returns 30 + 20 = 50 and its entry is erased. With a pause from 210 to 250 and the
+// completion at 260 it is 50 as well: the pause banks 10 more, and 10 follow after it.
 double GameBase::StopCountdown(const ActiveLevel* level, bool levelCompleted) {
 	if (!level)
 		return 0;
-	auto mode = _HistoryPlayTime.find(level->PlayMode);
-	if (mode == _HistoryPlayTime.end() || !mode->second.count(level->CurrentLevelNumber())) {
-		// A missing entry is an error only on completion; a hide may well come after the entry was
-		// erased.
+	// This points into the map, so it must not be used once the entry is erased below; total is a
+	// copy and can still be returned.
+	double* banked = BankedSeconds(_HistoryPlayTime, *level);
+	if (!banked) {
+		// A missing entry is an error only on completion; a hide or a pause may well come after the
+		// entry was erased.
 		if (levelCompleted)
 			Log::Error(_LogTag(), LevelKey(*level) + "找不到起始计时数据");
 		return 0;
 	}
-	// This is a reference into the map, so it must not be used once the entry is erased below;
-	// total is a copy and can still be returned.
-	double& banked = mode->second[level->CurrentLevelNumber()];
-	const double total = banked + (Engine::Time::realtimeSinceStartup() - _BeginPlayTime);
-	Log::Info(_LogTag(), LevelKey(*level) + Fill("游戏时长:{0}-->{1},关卡完成:{2}", banked, total, levelCompleted));
+	const double total = *banked + UnbankedSeconds(_BeginPlayTime);
+	Log::Info(_LogTag(), LevelKey(*level) + Fill("游戏时长:{0}-->{1},关卡完成:{2}", *banked, total, levelCompleted));
+	// The seconds since _BeginPlayTime are part of total now. With the old start left in place, the
+	// next stop would count them a second time.
+	_BeginPlayTime = CLOCK_STOPPED;
 	if (levelCompleted)
-		mode->second.erase(level->CurrentLevelNumber());
+		_HistoryPlayTime[level->PlayMode].erase(level->CurrentLevelNumber());
 	else
-		banked = total;
+		*banked = total;
 	return total;
 }
 
@@ -479,6 +516,12 @@
 	// Sent before the field changes: a handler that reads _GameState still sees the old state and
 	// must take the new one from the second argument.
 	EventManager::Instance().SendEvent(Pelkan::EventId::GameStateChanged(), Engine::MakeArgs(_GameState, value));
+	// A pause banks the time like a hide does, and play lets the stopped clock run on. This comes
+	// after the event, so a handler that throws leaves both the clock and the state as they were.
+	if (value == GameState::Pause)
+		StopCountdown(CurrentLevel().get(), false);
+	else if (value == GameState::Playing)
+		ResumeClock(_BeginPlayTime);
 	_GameState = value;
 }
 
